The three operations that turn view items into data items or data sources take a last flag, but they ignore it. A host that passes a folder and asks for what stands below it gets the same answer as one that asks for the folder alone. When the flag is set, the folders below each given folder, at any depth, should count as well, and a folder reached twice should be considered once. Folders show no data of their own yet, so today's answers stay the same, but this must work once they do. Without the flag, nothing changes. Rows still stand for themselves, and the return value still depends only on whether items were given.

Both overloads of GetDataItemsFromViewItems, and GetDataSourcesFromViewItems, end their parameter list with an unnamed bool. Since it has no name, no body can read it. Each of them opens a CallScope, hands the caller's items unchanged to detail::DataItemsOf or detail::DataSourcesOf, and returns whether items was non-empty. A caller that sets the flag and a caller that clears it therefore always get the same result.

I take the flag to mean recursive. The interface of the selection manager uses that word for "with what stands below the item", and its own data queries also end in such a flag. DeselectViewItem already has a parameter named recursive that reaches the folders below a folder. That this last bool carries the same meaning is probable rather than certain, so the parameter names in the class declaration are worth a check.

A small tree shows the gap. Let folder A have the children B and C, and let B have the child D. GetDataItemsFromViewItems with the items {A} and the flag set now passes exactly {A} to DataItemsOf. B, C and D are never considered, and they are passed over just the same when the flag is clear. With my change the flag makes the list A, B, D, C, while a clear flag still gives A.

The class documentation says that a folder of this generation shows nothing itself. For the four folders of that example the resulting set is therefore empty before and after, and no host should see a different answer today. The value of the change is that the request already reaches the right folders when they begin to show data. A host that passes true will then not need another fix in these three operations.

The walk I need already exists inside DeselectViewItem: an explicit stack, with the children pushed in reverse so that the first child is popped next. Writing it again for the conversions would leave two versions of the same traversal to keep in step. I move it into AddFolderTree in an unnamed namespace and let DeselectViewItem call it. No header has to change for that, because both helpers are local to this source file.

Another way would be to call ChildFolders recursively, which is shorter to write. The present code avoids recursion on purpose and says so in its comment, so the depth of the folder tree does not turn into call depth. I keep the stack for that reason. I also keep the example with A, B, D, C beside it, because the reversed loop is hard to understand without it.

DeselectViewItem must behave as it does now. With recursive true it still collects A, B, D, C for the example tree, and with recursive false it still collects only A. The early return for an item without a folder stays in front of both cases. The final call to Update still receives the list with select and clear both false. The condition on recursive moves out of the loop header into a plain if, which makes the non-recursive case easier to read.

The conversions differ from DeselectViewItem in one respect: they take many items, and these may overlap. Selecting a folder together with its subfolder is ordinary, and a host may well pass that selection on. Without a precaution, {A, B} would give A, B, D, C, B, D. In a long chain of nested folders that are all given, the list would grow with the square of the depth. The outputs are sets, so the answer would still be right, but the work would be wasted.

AddFolderTree therefore takes a set of folders already seen and passes over any folder that is in it. Skipping the whole tree below such a folder is safe, because each call empties its stack before it returns, so an earlier call has already added everything underneath. For {A, B} the list becomes A, B, D, C. For {B, A} it becomes B, D, A, C. The order differs between the two, but the results are collected in a std::set, where the order of asking leaves no trace.

The second helper, ItemsToAsk, decides for each item what goes into the list. If the context finds a folder for the item, the tree of that folder is added. Otherwise the item itself is appended unchanged. A row thus still stands for itself, and an item that is null or foreign still reaches DataItemsOf or DataSourcesOf, so these functions go on deciding what such an item means. This rests on FindFolder answering null for them, as the null test in DeselectViewItem suggests.

With the flag clear, ItemsToAsk returns a copy of the items. The copy costs one small vector of pointers per call, which I accept so that all three operations read the same way. The alternative is a branch in each of them with two calls that differ only in one argument. The contents and order of the list are those of the caller's vector, including duplicates, so the functions behind it are asked exactly what they are asked now.

The return value needs care. It must go on looking at the caller's items and not at the extended list, as the comment in the first overload states. The two are never empty at different times, because each given item either contributes itself or a folder that is already in the list. Leaving the return lines alone still keeps the intent obvious. The output is also still overwritten when no items are given.

The extended list is built after the CallScope has been opened and before DataItemsOf or DataSourcesOf runs. Those functions may call the host, and a host could change folders in the meantime. The scope probably keeps items that leave the view alive until it closes, which is what the present code already depends on for the caller's pointers. The walk itself only asks the context and reads ChildFolders, so it should not be interrupted by host code.

A test should first pin down DeselectViewItem on the A, B, C, D tree, with recursive true and false, since its traversal has moved. For the conversions, it should pass {A}, {A, B} and {B, A} with the flag on and off, and expect true with an empty set while folders show nothing. An empty list must still answer false and clear a set that had something in it. Once folders show data, the same cases can name the expected data items and sources of D, which is the deepest folder.

@@ -10,11 +10,57 @@
 #include <zbBrowserView/View.h>
 #include <zbBrowserView/zbIBrowserViewItem.h>
 
+#include <unordered_set>
+
 namespace zbbrowser {
 
 using detail::CallScope;
 
 using Items = std::vector<zbIBrowserViewItem*>;
+
+namespace {
+
+using SeenFolders = std::unordered_set<ViewItemFreeFolder const*>;
+
+// Adds top and all folders below it to items, each folder before the ones in it. A folder that was
+// seen before is passed over with everything below it, which has been added along with it.
+void AddFolderTree(ViewItemFreeFolder* const top, SeenFolders& seen, Items& items) {
+    // An explicit stack instead of recursion; children are pushed in reverse so the first child is
+    // popped next. Example: A with children B and C, and B with child D, gives A, B, D, C.
+    std::vector<ViewItemFreeFolder*> ahead{top};
+    while (!ahead.empty()) {
+        auto* const folder = ahead.back();
+        ahead.pop_back();
+        if (!seen.insert(folder).second)
+            continue;
+        items.push_back(folder);
+        auto const& children = folder->ChildFolders();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            ahead.push_back(child->get());
+    }
+}
+
+// The view items whose data answers for the given ones: these themselves, and with recursive also
+// the folders below each folder among them.
+Items ItemsToAsk(detail::NewViewContext& context, Items const& items, bool recursive) {
+    if (!recursive)
+        return items;
+    Items all;
+    all.reserve(items.size());
+    // Shared by all items: a folder may be given together with one that is above it.
+    SeenFolders seen;
+    for (auto* const item : items) {
+        auto* const folder = context.FindFolder(item);
+        // What is no folder of the view is handed on as it is.
+        if (folder == nullptr)
+            all.push_back(item);
+        else
+            AddFolderTree(folder, seen, all);
+    }
+    return all;
+}
+
+} // namespace
 
 // Each call replaces the context's manager with a new one; it is held by shared pointer.
 void View::CreateSelectionManager() {
@@ -68,18 +114,12 @@
     if (top == nullptr)
         return;
     Items items;
-    // An explicit stack instead of recursion; children are pushed in reverse so the first child is
-    // popped next. Example: A with children B and C, and B with child D, gives A, B, D, C.
-    std::vector<ViewItemFreeFolder*> ahead{top};
-    while (!ahead.empty()) {
-        auto* const folder = ahead.back();
-        ahead.pop_back();
-        items.push_back(folder);
-        auto const& children = folder->ChildFolders();
-        // With recursive false the loop never pushes anything, so only the top folder is
-        // deselected.
-        for (auto child = children.rbegin(); recursive && child != children.rend(); ++child)
-            ahead.push_back(child->get());
+    // With recursive false only the top folder is deselected.
+    if (recursive) {
+        SeenFolders seen;
+        AddFolderTree(top, seen, items);
+    } else {
+        items.push_back(top);
     }
     // With select and clear both false, only these items leave the selection.
     context_->Selection().Update(std::move(items), false, false);
@@ -114,26 +154,28 @@
 
 // From view items to data items
 
+// In all three, recursive also asks the folders below the given ones, at any depth. A row stands for
+// itself only.
 bool View::GetDataItemsFromViewItems(Items const& items, std::set<zbIBrowserDataItem*>& out,
-                                     bool) const {
+                                     bool recursive) const {
     CallScope const scope(context_->Lifetime());
     // out is overwritten even when items is empty, and the answer depends only on whether items
     // was empty, not on what was found.
-    out = detail::DataItemsOf(*context_, items);
+    out = detail::DataItemsOf(*context_, ItemsToAsk(*context_, items, recursive));
     return !items.empty();
 }
 
 bool View::GetDataItemsFromViewItems(Items const& items, std::set<zbIBrowserDataItem*>& out,
-                                     zbIBrowserDataSource* const source, bool) const {
-    CallScope const scope(context_->Lifetime());
-    out = detail::DataItemsOf(*context_, items, source);
+                                     zbIBrowserDataSource* const source, bool recursive) const {
+    CallScope const scope(context_->Lifetime());
+    out = detail::DataItemsOf(*context_, ItemsToAsk(*context_, items, recursive), source);
     return !items.empty();
 }
 
 bool View::GetDataSourcesFromViewItems(Items const& items, std::set<zbIBrowserDataSource*>& out,
-                                       bool) const {
-    CallScope const scope(context_->Lifetime());
-    out = detail::DataSourcesOf(*context_, items);
+                                       bool recursive) const {
+    CallScope const scope(context_->Lifetime());
+    out = detail::DataSourcesOf(*context_, ItemsToAsk(*context_, items, recursive));
     return !items.empty();
 }
 
